The shot chain tests check only the final aim point. The intermediate ghost-ball and bank points that lead to it are worked out in comments, and no check compares them with anything. `shotChain` can also record its steps in a `ChainTrace`, which the drawn shot path relies on, but these tests never ask for that record.

Every chain example should also confirm the recorded pocket and steps. Shots that bank the target ball should cover all four cushions, and direct shots all six pockets. Sequences and positions without a result should give none when the record is requested too.

`ShotChainOfEveryFamily` holds one example per shot family and compares a single value for each: the point that `shotChain` returns. The comments above the cases go further. They name the intermediate points G, H and K with their coordinates, but a comment fails no test, so those coordinates serve only as an explanation for the reader.

That matters because `shotChain` has a second output. Its last parameter is an optional `ChainTrace*` that defaults to null, and when one is given, the pocket and each step are recorded there. The shot's path is drawn from this record, so that the drawing shows the points the aim was computed on. The chain calls here leave the argument out, so a swapped `ball` and `towards`, a missing step or a wrong pocket would pass unnoticed.

The final point alone is also a weaker check of the chain than it seems, because the ghost-ball offsets are cut to whole pixels. Take `2214`, where H is (422, 252) and `ghost(A, H)` has distance 12 and ratio 0.6, which gives (417, 220). If H came out as (422, 253), the distance would be 13 and the ratio 0.65. The offsets would still be 3 and 20, and the aim point would still be (417, 220). The present comparison accepts that wrong H, whereas a comparison of the recorded steps rejects it.

So I give `ChainCase` two more fields, the expected pocket and the expected steps, and I fill them from the values already noted in the comments. The arithmetic stays where it is, because it explains how each number arises, and the table now states the same numbers as expectations. A reader can compare the two directly.

One alternative is a separate trace test with its own sequences. It would repeat the keys and the aim points, and the two tables could drift apart. Another is to compute the expected steps in the test by calling `ghostBallPoint` and `bankPoint` for every family. That would amount to a second copy of the chain logic, and it would hide the hand-worked numbers that make these examples valuable. Literal steps in the existing table are longer but independent.

To keep the table readable, I name the balls and the six pockets once at the top of the test and build steps with `ghostStep` and `bankStep`. For `13` the case then says that the target ball is driven towards `p3` with the ghost-ball point at (486, 314). Today that example checks only (486, 314). With the new fields it also checks that the recorded pocket is (700, 100) and that exactly one Ghost step is recorded, with those three points.

The order of the steps needs care. The header describes them as running from the pocket back to the first contact, which is also the order in which the comments derive them. For `313216` that means the ghost-ball point for the target ball, then the one for ball A, then the bank point of the white ball. Comparing index by index therefore pins the order as well as the contents. Sequences that end in a plain 7 have no pocket, so `217`, `2217`, `23317`, `31217` and `311217` expect `std::nullopt` there.

In `1714` the 7 is not the last key: it introduces the cushion, and the shot still ends in pocket 4. This family banks the target ball, yet its only example uses the top cushion. I add one example for each of the other three cushions. They also make the recorded Bank step vary in both axes, which a top-cushion example alone cannot do.

For `1723` the bottom cushion is at 400, so d1 is 100 and d2 is 300, and K is (550, 400). The ghost-ball step from (500, 300) towards K has distance 111 and ratio 5.55, which cuts the offsets to 9 and 18 and gives (491, 282). `1732` goes through (100, 178) to (519, 305), and `1741` goes through (700, 250) to (481, 304). The bank point of `1732` is 178.29 before rounding, so none of the three depends on a tie between two pixels.

Direct shots deserve their own small test, because the table has only `13`. For the keys 1 to 6 I take the pocket from `pocketPoint` and the aim from `ghostBallPoint`, and I expect the chain to return that aim and record one matching step. Deriving the values is reasonable here, since a direct shot has only one step and the point of the test is the mapping from key to recorded pocket. The hand-worked numbers stay in the table.

The comparison itself needs a little support. `ChainStep` has no equality operator, so `sameStep` compares its kind and three points. `PrecisePoint` does have one, but the shared test printers do not cover it, and googletest would print raw bytes on a failure. A local `describe` turns a step into text for the message. I compare the values and not the text, because streaming a `double` at default precision could hide a small difference.

I keep these helpers in this test's anonymous namespace and do not define a `PrintTo` for `PrecisePoint` here. Argument-dependent lookup would not find one in the anonymous namespace, and one placed directly in `caromin` could clash with a definition in another test. Exact comparison of the doubles is appropriate, because the chain works on whole pixels and the record is meant to hold the very points it used.

The sequences and positions without a result should behave the same whether or not the record is requested. `expectNoAim` makes both calls and expects `std::nullopt` from each, and it attaches the key sequence to any failure. I use it for the list of incomplete or overlong sequences and for the four checks on unsolvable positions, so every check made there today remains. I leave the contents of the trace after such a call unchecked, because the header promises nothing about them.

Each traced call gets a fresh `ChainTrace`, since the header does not say whether an already filled one is cleared or extended. In the main table I keep the call without a trace beside the one with it and expect the same point from both, which pins that asking for the record leaves the aim unchanged. Only the tests change, so nothing that the program's callers receive is affected.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "printers.h"
+#include "shot/chain_trace.h"
 
 namespace caromin {
 
@@ -196,50 +200,183 @@
 struct ChainCase {
   std::u16string keys;
   ScreenPoint expected;
+  std::optional<PrecisePoint> pocket;  ///< none when the sequence ends in key 7
+  std::vector<ChainStep> steps;        ///< from the pocket back to the first contact
 };
 
-// Each expected point worked out from the ghost-ball and bank formulas; the steps are noted.
+ChainStep ghostStep(PrecisePoint ball, PrecisePoint towards, PrecisePoint point) {
+  return {ChainStep::Kind::Ghost, ball, towards, point};
+}
+
+ChainStep bankStep(PrecisePoint ball, PrecisePoint towards, PrecisePoint point) {
+  return {ChainStep::Kind::Bank, ball, towards, point};
+}
+
+PrecisePoint precise(ScreenPoint p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+bool sameStep(const ChainStep& a, const ChainStep& b) {
+  return a.kind == b.kind && a.ball == b.ball && a.towards == b.towards && a.point == b.point;
+}
+
+std::string describe(const PrecisePoint& p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+std::string describe(const ChainStep& s) {
+  return (s.kind == ChainStep::Kind::Ghost ? "ghost of " : "bank of ") + describe(s.ball) +
+         " towards " + describe(s.towards) + " at " + describe(s.point);
+}
+
+/// Expects exactly this pocket and these steps, in this order.
+void expectTrace(const ChainTrace& trace, const std::optional<PrecisePoint>& pocket,
+                 const std::vector<ChainStep>& steps) {
+  EXPECT_TRUE(trace.pocket == pocket)
+      << "recorded pocket " << (trace.pocket ? describe(*trace.pocket) : "none")
+      << ", expected " << (pocket ? describe(*pocket) : "none");
+  ASSERT_EQ(trace.steps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_TRUE(sameStep(trace.steps[i], steps[i]))
+        << "recorded " << describe(trace.steps[i]) << ", expected " << describe(steps[i]);
+  }
+}
+
+/// Expects no aim point, whether or not the steps are asked for.
+void expectNoAim(const std::u16string& keys, const ShotState& balls,
+                 const TableCalibration& table) {
+  SCOPED_TRACE(std::string(keys.begin(), keys.end()));
+  EXPECT_EQ(shotChain(keys, balls, table), std::nullopt);
+  ChainTrace trace;
+  EXPECT_EQ(shotChain(keys, balls, table, &trace), std::nullopt);
+}
+
+// Each expected point worked out from the ghost-ball and bank formulas; the steps are noted
+// and compared with the recorded ones.
 TEST(AimGeometry, ShotChainOfEveryFamily) {
+  // The balls of chainBalls() and the pockets of chainTable().
+  const PrecisePoint target{500, 300};
+  const PrecisePoint ballA{420, 240};
+  const PrecisePoint ballB{440, 260};
+  const PrecisePoint cueBall{200, 350};
+  const PrecisePoint p1{100, 100};
+  const PrecisePoint p2{400, 87};
+  const PrecisePoint p3{700, 100};
+  const PrecisePoint p4{100, 400};
+  const PrecisePoint p5{400, 413};
+  const PrecisePoint p6{700, 400};
   const ChainCase cases[] = {
       // ghost(T, P3): dist 282, ratio 14.1, offsets floor(200 / 14.1) = 14.
-      {u"13", {486, 314}},
+      {u"13", {486, 314}, p3, {ghostStep(target, p3, {486, 314})}},
       // K = bank(T, P4, top): d1 200, d2 300, X = 500 - 400 * 200 / 500 = 340 -> (340, 100);
       // ghost(T, K): dist 256, ratio 12.8, offsets floor(160 / 12.8) = 12, floor(200 / 12.8) = 15.
-      {u"1714", {512, 315}},
+      {u"1714",
+       {512, 315},
+       p4,
+       {bankStep(target, p4, {340, 100}), ghostStep(target, {340, 100}, {512, 315})}},
+      // K = bank(T, P3, bottom): d1 100, d2 300, X = 500 + 200 * 100 / 400 = 550 -> (550, 400);
+      // ghost(T, K): dist 111, ratio 5.55, floor(50 / 5.55) = 9, floor(100 / 5.55) = 18.
+      {u"1723",
+       {491, 282},
+       p3,
+       {bankStep(target, p3, {550, 400}), ghostStep(target, {550, 400}, {491, 282})}},
+      // K = bank(T, P2, left): d1 400, d2 300, Y = 300 - 213 * 400 / 700 = 178.29 -> (100, 178);
+      // ghost(T, K): dist 418, ratio 20.9, floor(400 / 20.9) = 19, floor(122 / 20.9) = 5.
+      {u"1732",
+       {519, 305},
+       p2,
+       {bankStep(target, p2, {100, 178}), ghostStep(target, {100, 178}, {519, 305})}},
+      // K = bank(T, P1, right): d1 200, d2 600, Y = 300 - 200 * 200 / 800 = 250 -> (700, 250);
+      // ghost(T, K): dist 206, ratio 10.3, floor(200 / 10.3) = 19, floor(50 / 10.3) = 4.
+      {u"1741",
+       {481, 304},
+       p1,
+       {bankStep(target, p1, {700, 250}), ghostStep(target, {700, 250}, {481, 304})}},
       // G = ghost(T, P5): dist 150, ratio 7.5, floor(100 / 7.5) = 13, floor(113 / 7.5) = 15
       // -> (513, 285); ghost(A, G): dist 103, ratio 5.15, floor(93 / 5.15) = 18,
       // floor(45 / 5.15) = 8.
-      {u"215", {402, 232}},
+      {u"215",
+       {402, 232},
+       p5,
+       {ghostStep(target, p5, {513, 285}), ghostStep(ballA, {513, 285}, {402, 232})}},
       // ghost(A, T): dist 100, ratio 5, offsets 16 and 12.
-      {u"217", {404, 228}},
+      {u"217", {404, 228}, std::nullopt, {ghostStep(ballA, target, {404, 228})}},
       // G = ghost(T, P4) = (519, 296); H = ghost(B, G) = (422, 252); ghost(A, H): dist 12,
       // ratio 0.6, floor(2/0.6) = 3, floor(12/0.6) = 20.
-      {u"2214", {417, 220}},
+      {u"2214",
+       {417, 220},
+       p4,
+       {ghostStep(target, p4, {519, 296}), ghostStep(ballB, {519, 296}, {422, 252}),
+        ghostStep(ballA, {422, 252}, {417, 220})}},
       // H = ghost(B, T) = (424, 249); ghost(A, H): dist 9, ratio 0.45 -> (412, 220).
-      {u"2217", {412, 220}},
+      {u"2217",
+       {412, 220},
+       std::nullopt,
+       {ghostStep(ballB, target, {424, 249}), ghostStep(ballA, {424, 249}, {412, 220})}},
       // G = ghost(T, P1) = (517, 308); K = bank(A, G, top): d1 140, d2 208,
       // X = 420 + 97 * 140 / 348 = 459.02 -> (459, 100); ghost(A, K) = (415, 259).
-      {u"23111", {415, 259}},
+      {u"23111",
+       {415, 259},
+       p1,
+       {ghostStep(target, p1, {517, 308}), bankStep(ballA, {517, 308}, {459, 100}),
+        ghostStep(ballA, {459, 100}, {415, 259})}},
       // K = bank(A, T, left): d1 320, d2 400, Y = 240 + 60 * 320 / 720 = 266.67 -> (100, 267);
       // ghost(A, K): dist 321, ratio 16.05, floor(320/16.05) = 19, floor(27/16.05) = 1.
-      {u"23317", {439, 239}},
+      {u"23317",
+       {439, 239},
+       std::nullopt,
+       {bankStep(ballA, target, {100, 267}), ghostStep(ballA, {100, 267}, {439, 239})}},
       // G = ghost(T, P2) = (508, 318); bank(W, G, right): d1 500, d2 192,
       // Y = 350 - 32 * 500 / 692 = 326.88 -> (700, 327).
-      {u"31412", {700, 327}},
+      {u"31412",
+       {700, 327},
+       p2,
+       {ghostStep(target, p2, {508, 318}), bankStep(cueBall, {508, 318}, {700, 327})}},
       // bank(W, T, bottom): d1 50, d2 100, X = 200 + 300 * 50 / 150 = 300.
-      {u"31217", {300, 400}},
+      {u"31217", {300, 400}, std::nullopt, {bankStep(cueBall, target, {300, 400})}},
       // G = ghost(T, P6) = (483, 292); H = ghost(A, G) = (405, 228); bank(W, H, left):
       // d1 100, d2 305, Y = 350 - 122 * 100 / 405 = 319.88 -> (100, 320).
-      {u"313216", {100, 320}},
+      {u"313216",
+       {100, 320},
+       p6,
+       {ghostStep(target, p6, {483, 292}), ghostStep(ballA, {483, 292}, {405, 228}),
+        bankStep(cueBall, {405, 228}, {100, 320})}},
       // H = ghost(A, T) = (404, 228); bank(W, H, top): d1 250, d2 128,
       // X = 200 + 204 * 250 / 378 = 334.92 -> (335, 100).
-      {u"311217", {335, 100}},
+      {u"311217",
+       {335, 100},
+       std::nullopt,
+       {ghostStep(ballA, target, {404, 228}), bankStep(cueBall, {404, 228}, {335, 100})}},
   };
   const TableCalibration table = chainTable();
   const ShotState balls = chainBalls();
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(std::string(c.keys.begin(), c.keys.end()));
     EXPECT_EQ(shotChain(c.keys, balls, table), c.expected);
+    ChainTrace trace;
+    EXPECT_EQ(shotChain(c.keys, balls, table, &trace), c.expected);
+    expectTrace(trace, c.pocket, c.steps);
+  }
+}
+
+TEST(AimGeometry, DirectShotRecordsThePocketOfItsKey) {
+  const TableCalibration table = chainTable();
+  const ShotState balls = chainBalls();
+  for (char16_t key : {u'1', u'2', u'3', u'4', u'5', u'6'}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    const std::optional<ScreenPoint> pocket = pocketPoint(key, table);
+    ASSERT_TRUE(pocket.has_value());
+    const std::optional<ScreenPoint> aim =
+        ghostBallPoint(balls.targetBall, *pocket, table.ballDiameter);
+    ASSERT_TRUE(aim.has_value());
+    const std::u16string keys{u'1', key};
+    ChainTrace trace;
+    EXPECT_EQ(shotChain(keys, balls, table, &trace), aim);
+    expectTrace(trace, precise(*pocket),
+                {ghostStep(precise(balls.targetBall), precise(*pocket), precise(*aim))});
   }
 }
 
@@ -253,26 +390,23 @@
       u"2351",  u"2311", u"231117", u"24",     u"3",       u"31", u"311", u"3111", u"3151",
       u"31131", u"321",  u"31321",  u"313218", u"3132161", u"4",  u"0",   u"7",    u"x3",
   };
-  for (const std::u16string& keys : notShots) {
-    SCOPED_TRACE(std::string(keys.begin(), keys.end()));
-    EXPECT_EQ(shotChain(keys, balls, table), std::nullopt);
-  }
+  for (const std::u16string& keys : notShots) expectNoAim(keys, balls, table);
 }
 
 TEST(AimGeometry, ChainWithAStepWithoutSolutionGivesNothing) {
   const TableCalibration table = chainTable();
   ShotState balls = chainBalls();
   balls.ballA = balls.targetBall;  // two balls recorded at the same point
-  EXPECT_EQ(shotChain(u"217", balls, table), std::nullopt);
-  EXPECT_EQ(shotChain(u"311217", balls, table), std::nullopt);
+  expectNoAim(u"217", balls, table);
+  expectNoAim(u"311217", balls, table);
 
   balls = chainBalls();
   balls.cueBall = {200, 100};  // white ball on the top cushion, aim point too: no bank
   balls.targetBall = {300, 100};
-  EXPECT_EQ(shotChain(u"31117", balls, table), std::nullopt);
+  expectNoAim(u"31117", balls, table);
   // A pocket on the cushion line and the target ball on it as well.
   balls.targetBall = {400, 100};
-  EXPECT_EQ(shotChain(u"1713", balls, table), std::nullopt);
+  expectNoAim(u"1713", balls, table);
 }
 
 }  // namespace
